Let tests make the APU simulator's graph release and cache-sync calls fail. Today `nolk_DmabufHeapCpuSyncStart` and `nolk_DmabufHeapCpuSyncEnd` fail only on a bad allocator or descriptor, and `nolk_npu_deinit_common` has no injected failure, so the backend's handling of those errors cannot be driven with valid arguments. `npu_sim::fail_next` should work here for the operations "deinit", "sync_start" and "sync_end", with the call returning the injected code. A graph whose release fails this way must stay loaded in its slot, so that the release can be retried. Without an injected fault, results stay as they are.

The two cache-sync entry points are one-line expressions today: they return 0 when the allocator is non-null and the descriptor is above 0, and -1 otherwise. `nolk_npu_deinit_common` refuses a null or empty slot and then goes straight on to the release. None of the three asks `npu_sim::take_fault` whether a test wants the call to fail. A backend that passes good arguments therefore always sees success, and the code it has for a failed sync or a failed release is never exercised.

The mechanism for this already exists. `fail_next` takes an operation name, a count, a code and an optional number of calls to let through first, and `take_fault` returns the code and consumes it, or returns 0. I only need to consult it in three more entry points under new operation names. Separate names for the two sync directions matter, because a failure before the CPU touches a buffer and a failure after it are different situations for the caller. One shared name would force a test to count interleaved start and end calls with `skip`.

Another approach would be to make the sync calls stricter, for example by refusing descriptors that are not registered heap buffers. That changes what existing callers get, and it still gives no failure for a valid buffer. An injected fault is opt-in, so a test that asks for none of the three operations gets the same results as before.

For the sync calls, I keep the argument check first and take the fault only afterwards. A null allocator or a descriptor of 0 still gives -1, and the pending fault waits for the next call with valid arguments. Both entries need the same logic, so a small `cpu_sync` helper holds it and receives the entry name and the operation. It runs under `nolkguard::guarded` with -1 as the refused value, since an exception must not leave an entry point and -1 is what these two calls already return on failure.

The release needs more thought about state. I take the fault after the slot check and before `count_deinit`, so a faulted call has released nothing, counted nothing and left the handle in the slot. If the call cleared the slot while reporting failure, the caller would have nothing left to retry with. The existing code also promises that the graph goes whether or not its count can be kept. If `take_fault` itself threw into the outer guard, the graph would stay behind for a reason that no test asked for. I therefore wrap that one lookup in its own guard with 0 as the refused value, so an exception there is logged and the release carries on.

Take `fail_next("sync_start", 1, 7)` followed by `nolk_DmabufHeapCpuSyncStart(allocator, 5, 0)` with a valid allocator. The present expression returns 0 and the fault is never consumed. With the new code the call returns 7, and the same call made again returns 0. With `fail_next("deinit", 1, 9)` and a loaded graph, the present code ignores the fault and releases the graph at once. The new code returns 9 and leaves `*slot` unchanged, and a second call proceeds to the normal release.

The comment on the sync functions says they succeed for any non-null allocator with a positive descriptor, which stops being true without mentioning the fault, so I reword it. I also list the operations this front answers to in the opening comment, because the names are strings that a test author has to know. The operation list in the control header does not mention the three new names and should follow separately. I still have to check that `fail_next` accepts names outside that list; since it takes a plain string, it probably does.

Tests should pin down the injected code for each of the three operations, and that a "sync_start" fault does not affect the end call. They should check that a bad descriptor returns -1 without using up the fault. For the release, they should check that after a faulted call the slot is still set, `live_handles()` is unchanged and the graph's `deinits` counter has not moved, and that a retry then succeeds.

@@ -1,5 +1,12 @@
 // APU wrapper stand-in: the 23 entry points the APU backend binds by name. Dma-buf heaps are memfds;
 // graphs are simulator graphs (core/graph_desc.h). Calls the backend never makes return -1.
+//
+// Operations a test can make fail here with npu_sim::fail_next:
+//   "env", "load", "exec"     the call returns the injected code
+//   "allocator", "alloc"      the call hands out no allocator (null) or no buffer (-1)
+//   "deinit"                  nolk_npu_deinit_common returns the code and the graph stays in its slot
+//   "sync_start", "sync_end"  the cache sync call of that direction returns the code
+// A "deinit", "sync_start" or "sync_end" fault is not used up by a call refused for its arguments.
 #include <android/log.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +43,17 @@
 int unused(const char* name) {
   __android_log_print(ANDROID_LOG_WARN, "npu_sim", "%s is not provided by the simulator", name);
   return -1;
+}
+
+// Answers one cache sync call: -1 for bad arguments, else the fault injected for `op`, or 0. An
+// exception caught by the guard also answers -1.
+int cpu_sync(const char* entry, const char* op, void* allocator, int fd) {
+  return nolkguard::guarded(entry, -1,
+                            [&] {
+                              if (!allocator || fd <= 0) return -1;
+                              return npu_sim::take_fault(op);
+                            },
+                            npu_sim::fail_entry);
 }
 
 // memcpy reads a host-order int32 at any byte offset without an alignment demand.
@@ -148,10 +166,15 @@
 NPU_API int nolk_npu_deinit(void*) { return unused("nolk_npu_deinit"); }
 
 // Clearing the slot makes a second deinit of the same slot fail with "no graph in the slot" rather
-// than delete twice.
+// than delete twice. An injected "deinit" fault fails the call before anything is counted or
+// released: the graph stays live in its slot, so the caller can try again.
 NPU_API int nolk_npu_deinit_common(void** slot) {
   return npu_sim::guarded("nolk_npu_deinit_common", [&] {
     if (!slot || !*slot) return npu_sim::fail("nolk_npu_deinit_common: no graph in the slot");
+    // Only an injected fault keeps the graph: a lookup that throws counts as no fault.
+    int code = nolkguard::guarded("nolk_npu_deinit_common", 0,
+                                  [] { return npu_sim::take_fault("deinit"); }, npu_sim::fail_entry);
+    if (code) return code;
     auto* g = static_cast<npu_sim::ApuGraph*>(*slot);
     // The graph goes whether or not its count can be kept.
     npu_sim::guarded("nolk_npu_deinit_common", [&] {
@@ -251,8 +274,13 @@
   return fd;
 }
 
-// No cache work is done; it succeeds for any non-null allocator with a positive descriptor.
-NPU_API int nolk_DmabufHeapCpuSyncEnd(void* allocator, int fd, uint64_t) { return allocator && fd > 0 ? 0 : -1; }
-NPU_API int nolk_DmabufHeapCpuSyncStart(void* allocator, int fd, uint64_t) { return allocator && fd > 0 ? 0 : -1; }
+// No cache work is done; unless a "sync_end" or "sync_start" fault is injected, the call succeeds for
+// any non-null allocator with a positive descriptor.
+NPU_API int nolk_DmabufHeapCpuSyncEnd(void* allocator, int fd, uint64_t) {
+  return cpu_sync("nolk_DmabufHeapCpuSyncEnd", "sync_end", allocator, fd);
+}
+NPU_API int nolk_DmabufHeapCpuSyncStart(void* allocator, int fd, uint64_t) {
+  return cpu_sync("nolk_DmabufHeapCpuSyncStart", "sync_start", allocator, fd);
+}
 // File-backed allocation always fails.
 NPU_API int nolk_DmabufHeapAllocFileBackend(void*, const char*, const char*, int32_t) { return -1; }
